In the console module, the start values are written twice: once where each shared variable is defined and again, by hand, in `resetForTests`. If someone changes a default in only one of the two places, the tests begin from a state that the program never starts in, and nothing points that out. Each start value should be written in one place only, and resetting should bring the variables back to exactly that value. The variables' names, types and defaults must stay as they are, and the device dialogs must still be restored as they are today.

`resetForTests` assigns or clears the module's variables one after another, and its own comment says that it repeats the start values by hand. `LostCtsTicks` is defined with 0 and reset to a second, separately written 0, and `DeviceCheckSetting` has `ReplyText::DeviceCheck::Form` in both places. The header promises the start values as at program start, but that holds only as long as both sets of literals agree.

`FactoryDefaultPassword` shows the strain. To avoid writing its text twice, the file has an extra constant, `kFactoryDefaultPassword`, and a comment explaining that the constant has to be defined first because of initialisation order. That is a workaround for one variable, and repeating it for the others would add a constant and an ordering rule for each. If the reset no longer needs literals, this variable can hold its text directly, and both the constant and its comment can go.

The cause is that the reset does not know what the definitions said. The simplest remedy is to let the definitions speak once and remember the result. I take a copy of the variables right after they are defined, and the reset assigns that copy back. `std::tie` gives a tuple of references to the variables, so one function, `sharedState`, can serve for both reading and writing. `std::apply` with `std::make_tuple` turns those references into a tuple of real values, `kStartValues`.

The copy has to hold values, not references. If I stored the result of `std::tie` directly, `kStartValues` would follow every later change, and the reset would assign each variable to itself. `std::make_tuple` decays its arguments, so the strings, lists, flags, numbers and the `DeviceCheck` value are all stored as independent objects.

I considered a macro table that generates both the definitions and the reset, as `ModuleDynamicConstants.h` does for its texts. It would also merge the two lists of names, but every plain definition would become a macro row, which is harder to read and search for this mix of types. The copy leaves the definitions as ordinary C++. A new variable must still be named in `sharedState`, just as it needs a line in the reset today, so I keep that warning in the comment beside the list. What disappears is the second statement of its value.

Order of initialisation matters here. Within one source file, namespace-scope variables with dynamic initialisation are initialised in order of definition, so `kStartValues` has to come after all the variables it copies. Placing it in the unnamed namespace that follows `HttpStatus` satisfies that. The copy must also be taken at start-up and not at the first reset, because by then a test may already have changed something. An initialiser in another file that writes one of the flags before this file's turn would end up in the copy. That would be odd code, and probably none exists, but it is worth a quick search.

Take a test that leaves `LostCtsTicks` at 7 and `HttpStatus` at 404. Today the reset writes the literal 0 to both. With the copy, both receive the 0 that their definitions gave them, so the result is the same. Now suppose a maintainer changes the definition of `DeviceCheckSetting` to `ReplyText::DeviceCheck::Rule`. Under the present lines the program starts with `Rule`, while every reset returns to `Form`. With the copy, the reset returns to `Rule` as well, with no second place to update.

The strings and lists behave as before. `clear()` on a `QString` leaves a null string, and assigning a copied default-constructed `QString` also leaves a null string, so a check of either `isNull()` or `isEmpty()` sees no difference. `DayNames` returns to nine empty strings. Qt shares the data between the variable and the copy until one of them is written to, and a write to `DayNames` detaches it first, so a test that fills in day names cannot damage the stored start values.

The dialogs stay out of the tuple. They live behind `dialogs()`, which has a deliberate rule about references remaining valid, and `realDialogs()` already gives their start state without any repetition. Their assignment therefore remains the last statement of the reset. The test programs call `resetForTests` and replace single entries through `DeviceDialogs()`, and neither use needs to change.

A test should record the variables before anything touches them, set each to a different value, reset, and compare them with the recorded values. It should then change `DayNames` and `FactoryDefaultPassword` again and reset a second time, which shows that the stored copy survives use. The existing console tests should pass unmodified, since every value they start from is the same. The only additional dependency is the standard header `<tuple>`, and `std::apply` needs C++17, which the Qt 6 event signatures in the program's headers already imply.

@@ -4,6 +4,8 @@
  * are reached through one replaceable set of callables, so the code that opens them need not know
  * whether a real dialog or a scripted answer is behind it. Filling the port list reads the
  * remembered port and the language from this state, so both should be set before it is called.
+ * Each start value is written once, in the variable's definition: a copy of them all is taken right
+ * after the definitions, and the reset for tests goes back to that copy.
  */
 #include "perrow/ConsoleModule.h"
 
@@ -15,6 +17,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <tuple>
 
 namespace ConsoleModule {
 
@@ -34,10 +38,7 @@
 bool TraceOutputOn = false;
 int LostCtsTicks = 0;
 bool ConsoleAccessOpen = false;
-const QString kFactoryDefaultPassword = QStringLiteral("5827");
-// Copied from the constant above, which has to stay defined first because these strings are
-// initialised in order of definition.
-QString FactoryDefaultPassword = kFactoryDefaultPassword;
+QString FactoryDefaultPassword = QStringLiteral("5827");
 ReplyText::DeviceCheck DeviceCheckSetting = ReplyText::DeviceCheck::Form;
 bool SimPinLockOn = false;
 QString PinPukRequest;
@@ -48,6 +49,25 @@
 int HttpStatus = 0;
 
 namespace {
+
+// References to the variables defined above, in the same order. A variable added there has to be
+// named here too, or its value leaks from one test into the next.
+auto sharedState()
+{
+    return std::tie(SupportedLanguages, LineEnd, PathSeparator, BaseFolderPath, Language, AppTitle,
+                    CurrentComPort, ConsolePassword, DeviceTypeReply, LastReply,
+                    TransferAbort, CommandBusy, OperationRunning, TraceOutputOn, LostCtsTicks,
+                    ConsoleAccessOpen,
+                    FactoryDefaultPassword, DeviceCheckSetting,
+                    SimPinLockOn, PinPukRequest, PinPukMessage, PinPukCommand,
+                    DayNames,
+                    HttpPage, HttpStatus);
+}
+
+// The values the definitions gave, copied before the program changes any of them. This has to stay
+// below the definitions, because the variables of a file are initialised in order of definition.
+const auto kStartValues = std::apply(
+    [](const auto &...values) { return std::make_tuple(values...); }, sharedState());
 
 Dialogs realDialogs()
 {
@@ -96,35 +116,10 @@
     combo->setCurrentIndex(remembered >= 0 ? remembered : int(names.size()) - 1);
 }
 
-// Repeats the start values by hand: a variable added above needs a line here too, or its value
-// leaks from one test into the next.
+// Goes back to the start values copied above. The dialogs are not among them and are rebuilt.
 void resetForTests()
 {
-    SupportedLanguages.clear();
-    LineEnd.clear();
-    PathSeparator.clear();
-    BaseFolderPath.clear();
-    Language.clear();
-    AppTitle = QStringLiteral("Perrow");
-    CurrentComPort.clear();
-    ConsolePassword.clear();
-    DeviceTypeReply.clear();
-    LastReply.clear();
-    TransferAbort = false;
-    CommandBusy = false;
-    OperationRunning = false;
-    TraceOutputOn = false;
-    LostCtsTicks = 0;
-    ConsoleAccessOpen = false;
-    FactoryDefaultPassword = kFactoryDefaultPassword;
-    DeviceCheckSetting = ReplyText::DeviceCheck::Form;
-    SimPinLockOn = false;
-    PinPukRequest.clear();
-    PinPukMessage.clear();
-    PinPukCommand.clear();
-    DayNames = QStringList(9, QString());
-    HttpPage.clear();
-    HttpStatus = 0;
+    sharedState() = kStartValues;
     // Assigns into the existing object, so references handed out by DeviceDialogs() stay valid.
     dialogs() = realDialogs();
 }
